The analytics file kit promises that events sent before initialisation are held and written right after the initialize line. The tests barely exercise that promise: the main case holds a single progression event, and the cases for names that are not UTF-8 and for an unwritable folder initialise the kit before sending anything. A kit that mixed up, dropped or delayed held events could still pass.

Please extend the tests to cover several held events of both kinds, when they reach the file, a run that never initialises, and held events in those two awkward cases. Existing checks must stay as strict.

The kit has two paths for an event. Once it is initialised, an event goes straight to the file as one JSON line. Before that, the event is held, and the header says that held events are written right after the initialize line, as a real kit queues them. The direct path sees plenty of use in these tests. The held path is reached in the first case by one call, `ProgressionEvent(ProgressionStatus::Start, "Level 1")`, before `kit.Initialize()`.

One held event says little about a queue. With a single entry there is no order to get wrong, and a kit that remembered only the latest event would look correct. That event is also a progression event without a score, so the test does not show that a design event or a score survives the wait. I want a case that holds three events: a start, a design event and a completion with a score.

The timing is weakly covered too. In the first case, three more events follow directly after `kit.Initialize()`. If the kit postponed its held events until the next event arrived, a file read after those three could still hold the right records in the right order. The game would then lose the held events if it stopped shortly after initialising. Reading the file immediately after `Initialize` closes that gap, and the same spot is natural for checking `initialized()` on both sides of the call.

To keep these checks short I want a small helper, `NamesOf`, which turns the parsed records into a list of names in file order. The initialize record has no name, so the helper gives "-" for it. That keeps it in the list, and a missing or misplaced initialize line still shows. The alternative is to index the records one by one with a size assertion each time. That suits checks on the content of a record, but it is clumsy when the question is only which events arrived and in what order.

Take the read straight after `Initialize` as an example. The kit should have written the initialize line and "Level 1", so `NamesOf` gives "-" and "Level 1" and the check passes. A kit that waited for the next event would give only "-", and the check would fail there. The present lines ask nothing at that point, so such a kit gets past them.

The case with several held events compares whole records, because there the content matters as much as the order. I send "Level 1", then "Levels:Duration:1" with 0.5, then "Level1" completed with 250, then initialise and send "later". Five records are expected. A kit that kept only the last held event would write three, and the size assertion would stop the test before any index goes out of range. I choose 0.5 because a float holds it exactly, so the comparison with the double 0.5 needs no tolerance. The event sent after initialising also shows that the held ones come before it and are not written a second time.

Mixing the two kinds is deliberate. If progression and design events were ever kept in separate queues, each queue could be in order while the file was not. Placing the design event between two progression events makes that mistake visible: the second and third held records would change places.

The next situation is a run that never initialises. Holding an event must not turn into writing it when the kit is destroyed, since the file should contain events only from runs that were initialised. I let one kit hold "lost" and go out of scope, then check that no file exists at its path. A second kit on the same folder then holds "held" and initialises, and the names must be "-" and "held". That second half also shows that nothing carries over from one kit to the next. I check for the file and not the folder, because the scratch folder exists before the kit does.

For names that are not UTF-8, the test at present initialises first and sends one event with the bytes 0xff and 0xfe. The JSON library throws on such text by default, so it matters where the text is converted. An event sent early could fail either when it is held or when `Initialize` writes it out. I therefore send the same name once before and once after initialising, and wrap both events and `Initialize` in `EXPECT_NO_THROW`. The record count becomes 3 instead of 2, and both names are checked for the readable start "Level ". The form of the replacement stays open, as it is now.

The unwritable folder deserves the same attention. `Initialize` and two events already meet the failure there, and exactly one warning is allowed. A held event meets that failure while `Initialize` is still running, which is a likely place for a second warning to slip in. With one event sent beforehand, four attempts lead to the same single warning, and the assertion on `warnings.size()` needs no change. The comment above it counts the attempts, so it has to mention the held event as well.

I leave one question out: what a second `Initialize` on the same kit does. The header says that an initialize line marks each initialisation, but I would be guessing whether a repeated call on one kit counts as one. I would rather not fix that behaviour in a test by accident.

Everything I expect follows from the behaviour the header documents or from checks that are already here, so the kit should need no change. The helper uses only the standard library and the JSON type that `ReadLines` already returns, and `ElementsAre` comes from the same matcher library as `HasSubstr`. Each new case makes its own scratch folder, so the cases stay independent of each other and of the order in which they run.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The name of each record in file order. A record without one, such as the initialize line, gives
+// "-", so that it still counts in the list.
+std::vector<std::string> NamesOf(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        out.push_back(line.value("name", std::string("-")));
+    return out;
+}
+
 } // namespace
 
 TEST(FileAnalyticsKit, HoldsEventsUntilInitialisedThenWritesOneJsonLineEach) {
@@ -35,8 +44,12 @@
     FileAnalyticsKit kit((dir.path() / "nested" / "data").string());
     kit.ProgressionEvent(ProgressionStatus::Start, "Level 1");
     EXPECT_FALSE(std::filesystem::exists(kit.path())) << "nothing is written before initialising";
+    EXPECT_FALSE(kit.initialized());
 
     kit.Initialize();
+    EXPECT_TRUE(kit.initialized());
+    // Initialising writes the held event by itself, without waiting for a later one.
+    EXPECT_THAT(NamesOf(ReadLines(kit.path())), testing::ElementsAre("-", "Level 1"));
     kit.ProgressionEvent(ProgressionStatus::Fail, "Level1", 0);
     kit.DesignEvent("Levels:Duration:1", 12);
     kit.ProgressionEvent(ProgressionStatus::Undefined, "param1 \"quoted\"\n");
@@ -64,6 +77,49 @@
     EXPECT_TRUE(kit.healthy());
 }
 
+TEST(FileAnalyticsKit, SeveralHeldEventsKeepTheirOrderAndContent) {
+    const testing_support::ScratchFolder dir("sdk");
+    FileAnalyticsKit kit(dir.path().string());
+    // The design event sits between two progression events, so holding the two kinds apart would
+    // show as a wrong order.
+    kit.ProgressionEvent(ProgressionStatus::Start, "Level 1");
+    kit.DesignEvent("Levels:Duration:1", 0.5f);
+    kit.ProgressionEvent(ProgressionStatus::Complete, "Level1", 250);
+    kit.Initialize();
+    kit.DesignEvent("later", 2);
+
+    auto lines = ReadLines(kit.path());
+    // Five records also mean that the later event did not write the held ones again.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], nlohmann::json({{"event", "initialize"}}));
+    EXPECT_EQ(lines[1],
+              nlohmann::json({{"event", "progression"}, {"status", "start"}, {"name", "Level 1"}}));
+    EXPECT_EQ(lines[2], nlohmann::json(
+                            {{"event", "design"}, {"name", "Levels:Duration:1"}, {"value", 0.5}}));
+    EXPECT_EQ(lines[3], nlohmann::json({{"event", "progression"},
+                                        {"status", "complete"},
+                                        {"name", "Level1"},
+                                        {"score", 250}}));
+    EXPECT_EQ(lines[4]["name"], "later");
+}
+
+TEST(FileAnalyticsKit, EventsHeldByARunThatNeverInitialisesAreNotWritten) {
+    const testing_support::ScratchFolder dir("sdk");
+    std::string path;
+    {
+        FileAnalyticsKit kit(dir.path().string());
+        kit.DesignEvent("lost", 1);
+        path = kit.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "destroying the kit must not write held events";
+
+    // The next run writes its own held event and nothing of the run before.
+    FileAnalyticsKit kit(dir.path().string());
+    kit.DesignEvent("held", 2);
+    kit.Initialize();
+    EXPECT_THAT(NamesOf(ReadLines(path)), testing::ElementsAre("-", "held"));
+}
+
 TEST(FileAnalyticsKit, LaterRunsAppendToTheSameFile) {
     const testing_support::ScratchFolder dir("sdk");
     std::string path;
@@ -85,15 +141,18 @@
 TEST(FileAnalyticsKit, NamesThatAreNotUtf8AreWrittenReplacedNotThrown) {
     const testing_support::ScratchFolder dir("sdk");
     FileAnalyticsKit kit(dir.path().string());
-    kit.Initialize();
     // The bytes 0xff and 0xfe can't occur in UTF-8, and the JSON library throws on such text by
-    // default when writing it out.
-    EXPECT_NO_THROW(kit.ProgressionEvent(ProgressionStatus::Start, std::string("Level \xff\xfe")));
+    // default when writing it out. The first event is held and the second is written at once.
+    const std::string name = "Level \xff\xfe";
+    EXPECT_NO_THROW(kit.ProgressionEvent(ProgressionStatus::Start, name));
+    EXPECT_NO_THROW(kit.Initialize());
+    EXPECT_NO_THROW(kit.ProgressionEvent(ProgressionStatus::Fail, name));
     auto lines = ReadLines(kit.path());
-    ASSERT_EQ(lines.size(), 2u);
-    // Only the readable start of the name is compared, which leaves the form of the replacement
+    ASSERT_EQ(lines.size(), 3u);
+    // Only the readable start of each name is compared, which leaves the form of the replacement
     // open.
     EXPECT_EQ(lines[1]["name"].get<std::string>().rfind("Level ", 0), 0u);
+    EXPECT_EQ(lines[2]["name"].get<std::string>().rfind("Level ", 0), 0u);
 }
 
 TEST(FileAnalyticsKit, UnwritableFolderWarnsOnceNamingTheFileAndCarriesOn) {
@@ -107,13 +166,15 @@
 
     LogCapture log;
     FileAnalyticsKit kit((blocker / "data").string());
+    kit.DesignEvent("held", 0);
     kit.Initialize();
     kit.DesignEvent("a", 1);
     kit.DesignEvent("b", 2);
 
     EXPECT_FALSE(kit.healthy());
     auto warnings = log.Texts(LogLevel::Warning);
-    // Initialize and both events meet the same failure, but only one warning may be logged.
+    // Initialize, the held event and both later events meet the same failure, but only one warning
+    // may be logged.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], testing::HasSubstr(kit.path()));
     EXPECT_THAT(warnings[0], testing::HasSubstr("cannot create its folder"));
